When a merge, move or split stops partway, the cashier is told which lines and payments ended up on no bill or on two bills. A coupon voucher is missing from that account. If the bill that held it cannot be put back, nobody learns that the coupon no longer pays anywhere. If it stays on two bills, nobody learns that either. Please name such a coupon in the same two lists, with its bill, number and amount. A coupon that another station changed on purpose, or that is already told as short, must not be reported as the road's loss.

`countWhatIsLeft` compares what the bills of a road held as read with what they hold now, and it fills `onNoBill` and `onTwoBills` from the difference. The comparison covers lines, by units of each kind, and payments, by id. A bill can also hold a coupon voucher, and a merge carries that coupon to the target together with the lines. Neither side of the comparison counts coupons, so a coupon that is lost or doubled on the way leaves no trace in these two lists.

The one place that speaks of coupons is the `couponsShort` block. It requires `b.state == State::Back`, a copy in `b.back`, and a coupon on the bill as read. It therefore describes a bill that was put back with less coupon than before. A bill whose put-back was refused is in state `Lost` or `Refused` and never enters that block, although that is exactly when a coupon can vanish.

Take a merge where the away bill `#S-000001` was read with coupon `CPV1001` paying $1.00. Its post goes through, so it is now deleted and has given the coupon up. The target's post is then refused, and so is the put-back of the away bill. Today `onNoBill` can name the lines and the payments of that bill, but it holds nothing about the coupon. With the change it also receives `#S-000001 CPV1001 $1.00`, so the cashier knows which voucher to apply again.

The opposite case has the target `#S-000002` saved with the coupon and its put-back refused, while `#S-000001` is put back still holding its own $1.00. Today `owed` is 1.00 less 1.00, which is nothing, so the block stays silent and nothing else mentions the coupon. With the change two bills hold a voucher that one bill held as read, and `onTwoBills` receives `#S-000001 CPV1001 $1.00` and `#S-000002 CPV1001 $1.00`.

I first consider counting coupon amounts the way units of lines are counted, because the subtraction is already there for lines. That is wrong for coupons. `couponAmount()` is held to what is left to pay on the bill, so a bill that gave half its lines away in a split pays less with the same coupon although the coupon never left it. A subtraction would report that decrease as a loss. I count the bills that hold each voucher instead, which is closer to how a payment is told as being on two bills.

The key is `coupon_voucher_id` in lower case, as payment ids are compared elsewhere in the road code. A coupon counts only when the bill is not deleted, `sale_coupon::holdsCoupon` accepts it, and `couponAmount()` is something at the precision of the main currency. A coupon that pays nothing has nothing to lose, and naming it with an amount of zero would only confuse the cashier. I apply the same rule to the bills as read and to the bills as they stand, so that the two counts stay comparable.

For the text I reuse the form `couponsShort` already has: the bill's name, the coupon number and the amount in the main currency. A small helper, `couponName`, builds it for all three lists, and the `couponsShort` text itself does not change. Naming the bill matters most for a doubled coupon, because the cashier has to open one of those bills to take the coupon off. I keep one entry per bill, since the two amounts may differ.

Changes made by another station need care, and the code already has a rule for them. When `b.elsewhere` is set and both `b.sent` and `b.posted` exist, whatever that station voided after the road's post is credited to the `now` side. I follow the same condition for the coupon and compare the voucher that `sent` carried with the one `posted` holds. If the voucher the road sent is gone from the copy found, that station took it off, or deleted the bill, and it must not be told as being on no bill.

The same comparison has a second half. If the copy found holds a voucher that the road did not send, the other station applied it on purpose. A voucher with enough credit may pay on several bills, so this is not a double the road caused. I count such an application in `couponsAppliedElsewhere` and allow for it when I compare the number of holders. With one holder as read, one applied elsewhere and two holders now, 2 is not greater than 1 + 1, and nothing is reported.

A coupon must also not be told twice. Suppose `#S-000001` is put back but the voucher was fully spent meanwhile. The bill then stands without a coupon, `owed` is the whole $1.00, and `couponsShort` names it. A plain count would see one holder before and none now, and would name the same coupon again as being on no bill. The short branch therefore records the voucher in `couponsExplained`, the same set that holds the vouchers another station took off. The set suppresses only the entry in `onNoBill`; a voucher on too many bills is still told.

The final loop walks only the vouchers that some bill held as read. A voucher that appears for the first time in the road's own posts is a new coupon, and the road had nothing to lose or to double there. When every bill stands as read, both sides hold the same number of holders, so a road that changed nothing gains no entry and stays as quiet as before.

The coupon entries go into the two existing lists, after the lines and payments in each. A list of their own would need a new member in `Ended` and a new translation key, both of which live outside this code, and the cashier would gain little from it. `Ended` already documents entries of this shape for `couponsShort`, so a mixed list still reads naturally. The header comment needs a few sentences on how coupons are counted, because it describes the rule for everything else.

The counting loop calls `standing(b)` once and keeps the result, because both the lines and the coupon are counted from it. `before` uses `read`, which is already reset when the bill was deleted at the time of reading. I leave the counting of units and of payments as it is.

Tests should pin down the two merge cases above with their exact texts, and a put-back that loses the whole coupon, which should appear in `couponsShort` and not in `onNoBill`. Two more cases belong to the other station: one where its save removed the coupon from the target, and one where its save applied the same voucher to a second bill. Neither should add a coupon entry. A split bill whose coupon merely pays less after giving lines away is worth a case as well, since it guards the choice of counting holders and not amounts. Any existing test that compares `onNoBill` or `onTwoBills` exactly on a road with a coupon still has to be checked.

@@ -5,6 +5,10 @@
 // another station voided or deleted on purpose after the road's post (its save, not the road's loss); what they hold
 // more is on two. A put-back that gave a coupon back less than it held (the voucher was spent elsewhere meanwhile)
 // names what the bill now owes; a redeem it left out (redeemed on another bill meanwhile) is named as such.
+// A coupon is counted by the bills that hold its voucher, not by its amount (which follows what is left to pay on its
+// bill): a voucher held as read and held by none now is on no bill, one held by more bills than as read is on two. What
+// another station took off or applied on purpose after the road's post is its save here too, and a coupon told as short
+// is not told again as on no bill.
 
 #include "core/writes/bill_road.h"
 #include "core/writes/bill_road_detail.h"
@@ -63,6 +67,23 @@
         + App::currencyFormat(p.currency_id.value_or(0), p.payment_amount.value_or(0.0));
 }
 
+// The voucher that pays part of `bill`, by its id in lower case; empty when the bill is deleted or no coupon pays
+// anything of it.
+QString payingVoucherOf(const std::optional<SaleModel> &bill)
+{
+    if (!bill || bill->is_deleted == true || !sale_coupon::holdsCoupon(*bill))
+        return QString();
+    if (money_precision::isNothingInMain(bill->couponAmount()))
+        return QString();
+    return bill->coupon_voucher_id.value_or(QString()).toLower();
+}
+
+// "#S-000001 CPV1001 $1.00": the coupon `bill` holds, a copy of `b`, with the amount to tell of it.
+QString couponName(const Bill &b, const SaleModel &bill, double amount)
+{
+    return nameOf(b) + u' ' + bill.coupon_number.value_or(QString()) + u' ' + App::mainCurrencyFormat(amount);
+}
+
 struct Held
 {
     QHash<QString, double> units; // by kind of line
@@ -79,6 +100,32 @@
             voidedElsewhere.insert(id);
     }
     QSet<QString> voidedElsewhere; // payments, by id
+
+    std::map<QString, QStringList> coupons; // by voucher: its coupon on each bill that holds it, as it is told
+    QSet<QString> couponsExplained; // vouchers another station took off, or told as short: not the road's loss
+    QHash<QString, int> couponsAppliedElsewhere; // by voucher: on how many bills another station applied it
+
+    // The coupon of `bill`, the copy of `b` that is counted.
+    void addCoupon(const Bill &b, const std::optional<SaleModel> &bill)
+    {
+        const QString voucher = payingVoucherOf(bill);
+        if (!voucher.isEmpty())
+            coupons[voucher] << couponName(b, *bill, bill->couponAmount());
+    }
+
+    // What another station changed of the coupon after the road's post `sent`, as the server's copy `found` holds it:
+    // its save, neither lost nor doubled by the road.
+    void addCouponChange(const std::optional<SaleModel> &found, const std::optional<SaleModel> &sent)
+    {
+        const QString had = payingVoucherOf(sent);
+        const QString has = payingVoucherOf(found);
+        if (had == has)
+            return;
+        if (!had.isEmpty())
+            couponsExplained.insert(had);
+        if (!has.isEmpty())
+            ++couponsAppliedElsewhere[has];
+    }
 
     // What `bill` holds, but the lines named in `leftOut`.
     void add(const std::optional<SaleModel> &bill, const QStringList &leftOut = {})
@@ -112,10 +159,16 @@
             read.reset();
         // A redeem left out of its put-back is on another bill: named as such, not as on no bill.
         before.add(read, b.redeemedElsewhere);
-        now.add(standing(b));
-        // The copy the road found held another station's later save: what that save voided stays voided.
-        if (b.elsewhere && b.sent && b.posted)
+        before.addCoupon(b, read);
+        const std::optional<SaleModel> stands = standing(b);
+        now.add(stands);
+        now.addCoupon(b, stands);
+        // The copy the road found held another station's later save: what that save voided stays voided, and what it
+        // changed of the coupon is its own.
+        if (b.elsewhere && b.sent && b.posted) {
             now.add(detail::voidedSince(*b.posted, *b.sent));
+            now.addCouponChange(b.posted.sale(), b.sent.sale());
+        }
         if (!read)
             continue;
         for (const SaleProductModel &l : read->get_sale_products()) {
@@ -126,9 +179,11 @@
         if (b.state == State::Back && b.back && sale_coupon::holdsCoupon(*read)) {
             const double owed = read->couponAmount()
                 - (sale_coupon::holdsCoupon(*b.back) ? b.back->coupon_voucher_amount.value_or(0.0) : 0.0);
-            if (owed > 0 && !money_precision::isNothingInMain(owed))
-                ended.couponsShort << nameOf(b) + u' ' + read->coupon_number.value_or(QString()) + u' '
-                        + App::mainCurrencyFormat(owed);
+            if (owed > 0 && !money_precision::isNothingInMain(owed)) {
+                ended.couponsShort << couponName(b, *read, owed);
+                // Told here: not once more as on no bill when nothing of it came back.
+                now.couponsExplained.insert(payingVoucherOf(read));
+            }
         }
     }
     QStringList kinds = before.units.keys() + now.units.keys();
@@ -149,6 +204,16 @@
     for (const auto &[id, paid] : now.payments) {
         if (now.times.value(id) > 1)
             ended.onTwoBills << paymentName(paid);
+    }
+    // Only the vouchers held as read: one that came with the road's own posts had no bill to be lost from.
+    for (const auto &[voucher, asHeld] : before.coupons) {
+        const auto holders = now.coupons.find(voucher);
+        if (holders == now.coupons.end()) {
+            if (!now.couponsExplained.contains(voucher))
+                ended.onNoBill << asHeld;
+        } else if (holders->second.size() > asHeld.size() + now.couponsAppliedElsewhere.value(voucher)) {
+            ended.onTwoBills << holders->second;
+        }
     }
 }
 
